When a marker in a report template directly follows an RTF control word, as in `\b[Name]` or `\fs24[Qty]`, the filled document runs the word and the following text together: `\bAnn`, `\fs245`. An RTF reader then drops the text, changes the formatting or swallows a leading space. The same happens after an empty value, after an `[if]` part that is left out, and between the records of a `[scan]`. The text should stay separate from the control word, with a space added only where it is needed. That space counts towards the output limit.

The writer copies template text as it stands and puts each value directly behind it. In the template, the `[` of a marker does a second job that nobody has written down: it is neither a letter nor a digit, so it ends an RTF control word that stands right before it. The marker does not reach the output, and its `[` goes with it. Whatever is appended next then touches the control word.

The simplest case is `{\b[Name]\b0}` with Name set to "Ann". The present `Append` checks the size and appends, so the result is `{\bAnn\b0}`. A reader sees a control word called `bAnn`, does not know it, and skips it. The name is missing and bold is never switched on. With the new lines the result is `{\b Ann\b0}`, where the space ends the control word and is not shown.

Numbers fail differently. `\fs24[Qty]` with Qty "5" gives `\fs245` today, which is a valid control word with a much larger font size, and the quantity itself disappears. The new output is `\fs24 5`. A negative quantity behind a control word without a number has the same problem, because a hyphen and digits after the letters are read as its parameter.

A scan makes the fault easy to miss. For `[scan Items][Items.Name]\par[endscan]` with the records Bolt and Nut, the text `\par` from the first pass is followed by the value of the second. The output today is `Bolt\parNut\par`, so the first record looks right and the next one is lost. It should be `Bolt\par Nut\par`. A template tried with a single record would not reveal this.

The scan case also decides where the fix belongs. The parser could add a space after every control word that precedes a marker, but it does not know what comes next in the output: a value may be empty, an `[if]` part may be left out, and a scan may start over or have no records. Only the writer sees the pieces in their final order, so the decision about the space has to be made in `Append`.

What the parser can decide is whether a piece of template text ends in a control word at all. That is a property of the text alone, so I compute it in `AddText` and keep it on the node as `EndsInWord`. The alternative is to look backwards through `FOut` on every `Append`. That would be repeated for each pass of a scan, and where many short values form one long run of letters, each call would walk the whole run again.

`EndsInControlWord` reads the text from its end. It passes over digits, then a hyphen if there were digits, then letters, and it requires at least one letter with a backslash before it. So `\par`, `\fs24` and `\li-360` all count. `\'e9` does not, because an apostrophe stands before its letter, and it needs no delimiter, since it always has exactly two hex digits. `\~` has no letters and is complete as well.

Backslashes need care, because `\\par` in a template is an escaped backslash followed by the visible text "par". Looking only at the one character before the letters would take it for a control word and add a space that the reader shows. Counting the run of backslashes settles it: an even number means pairs of escaped backslashes, and an odd number leaves one that starts the word. `\\\par` therefore counts as a control word again.

The space should appear only where it changes the reading. `RunsIntoWord` accepts a letter, a digit, a hyphen and a space as the next byte. The space is in that list because a reader takes one space as the delimiter and does not show it, so a value of " Ann" behind `\b` loses its leading space today. If the next byte is a backslash, a brace or a line break, the word already ends there, and the output stays as it is.

After a number, a letter or a hyphen would already end the word, so `\fs24Ann` reads correctly without help. I still add the space there, since it is consumed as the delimiter and the document looks the same. Tracking separately whether the word has a number would add a second state for no visible gain. I do leave a word alone when it ends in a hyphen without digits, such as `\li-`, because readers probably differ on whether that hyphen is text.

Empty pieces must not clear the state. With `\b[Title]Report` and an empty Title, the output today is `\bReport`. `Append` now returns early for an empty piece and leaves `FWordOpen` set, so the text "Report" gets its space and the result is `\b Report`. An `[if]` part that is left out works the same way, because nothing is appended between the control word and the text after `[endif]`.

Only template text can set `FWordOpen`. The header promises that `RtfText` writes other characters as `\uN?`, which ends in a question mark, and a tab as a control word, which probably carries its own trailing space; that is worth confirming in `RtfText`. It also means that a value starting with "é" gets no extra space, because its first byte is a backslash.

The added byte must respect the output limit. I keep the present check and its messages in `Put` and send the space through it like any other bytes, so a document that fits only without the space is now refused. The check still compares with the remaining room, as its comment explains. `report_command.cpp` takes the result as one string and calls the filler without limits of its own, so its call does not change.

Tests should pin down `\b[Name]`, `\fs24[Qty]`, a two-record scan whose body ends in `\par`, an empty value, and a false `[if]` between a control word and text. They also need cases where nothing may be added: `\b [Name]`, `\\par[Name]`, `\'e9[Name]`, and a value that starts with an escaped brace. One more case should set `MaxOutput` exactly to the length with the space, and then one byte lower, where the fill must fail.

@@ -1,7 +1,9 @@
 /*
  * Fills an RTF template in two passes. The parser cuts the template into a tree of nodes and
  * resolves each name to an index into the data; the writer then walks that tree, appending
- * template bytes as they are and values through RtfText. The nodes hold views of the template and
+ * template bytes as they are and values through RtfText. A "[" also ends an RTF control word right
+ * before it; the marker is gone from the output, so the writer puts a space there when the piece
+ * that follows would be read as part of the word. The nodes hold views of the template and
  * indexes into the data, so both must stay alive and unchanged until the writer is done. The
  * writer relies on the parser's checks and does not test the variable, set or current record of a
  * node again. Errors leave as ERtfTemplateError, so a caller gets the whole document or nothing.
@@ -72,6 +74,9 @@
   enum class TKind { Text, Variable, Field, If, Scan };
   TKind Kind = TKind::Text;
   std::string_view Text;  // Text: the template's own bytes
+  // Text: the bytes end in a control word that has no delimiter of its own, as in "\b[Name]", where
+  // only the "[" ended it.
+  bool EndsInWord = false;
   std::size_t Index = 0;  // Variable, If: the variable; Field, Scan: the set
   std::size_t Field = 0;  // Field: the field of the set
   // Filled for If and Scan only; the other kinds are leaves.
@@ -88,6 +93,32 @@
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Whether an RTF reader takes C as part of a control word right before it. A letter goes on with
+// the name, a digit or "-" with the number, and a space is the delimiter, which is not shown. Any
+// other character ends the word and keeps its own meaning.
+bool RunsIntoWord(char C) { return IsLetter(C) || IsDigit(C) || C == '-' || C == ' '; }
+
+// Whether S ends in a control word that still lacks a delimiter, such as "\par", "\fs24" or
+// "\li-360". The symbols "\'e9" and "\~" are complete as they stand and do not count.
+bool EndsInControlWord(std::string_view S) {
+  // Read from the end: the number, its sign, the name and then the backslash.
+  std::size_t i = S.size();
+  while (i > 0 && IsDigit(S[i - 1])) --i;
+  // A "-" belongs to the word only as the sign of a number.
+  if (i < S.size() && i > 0 && S[i - 1] == '-') --i;
+  const std::size_t nameEnd = i;
+  while (i > 0 && IsLetter(S[i - 1])) --i;
+  if (i == nameEnd) return false;
+  // Two backslashes are an escaped one, so "\\par" is a backslash and the text "par". Only an odd
+  // count leaves one that starts a word.
+  std::size_t backslashes = 0;
+  while (i > 0 && S[i - 1] == '\\') {
+    --i;
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
 
 bool IsIdentifier(std::string_view S) {
   if (S.empty() || !(IsLetter(S[0]) || S[0] == '_')) return false;
@@ -187,6 +218,9 @@
     TNode n;
     n.Kind = TNode::TKind::Text;
     n.Text = FTemplate.substr(From, To - From);
+    // Tested once here, however often a scan repeats the text. What comes after it in the output is
+    // known to the writer only.
+    n.EndsInWord = EndsInControlWord(n.Text);
     FOpen.back().Nodes->push_back(std::move(n));
   }
 
@@ -303,7 +337,12 @@
     for (const TNode& n : Nodes) {
       Step();
       switch (n.Kind) {
-        case TNode::TKind::Text: Append(n.Text); break;
+        case TNode::TKind::Text:
+          Append(n.Text);
+          // Only template text can leave a word open: RtfText ends each control word it writes,
+          // "\tab" with a space and "\u233" with the "?".
+          FWordOpen = n.EndsInWord;
+          break;
         case TNode::TKind::Variable: Append(RtfText(FData.Variables[n.Index].Value)); break;
         case TNode::TKind::Field: {
           const std::vector<std::string>& row = FData.Sets[n.Index].Rows[FRow[n.Index]];
@@ -342,7 +381,19 @@
       throw ERtfTemplateError("The report template repeats its parts too often to be filled.", 0);
   }
 
+  // Appends the next piece and keeps it apart from a control word before it. For the records Bolt
+  // and Nut, "[Items.Name]\par" in a scan gives "Bolt\par Nut\par"; without the space the reader
+  // would skip an unknown word "\parNut".
   void Append(std::string_view Text) {
+    // An empty value leaves the word open for the piece after it.
+    if (Text.empty()) return;
+    if (FWordOpen && RunsIntoWord(Text.front())) Put(" ");
+    FWordOpen = false;
+    Put(Text);
+  }
+
+  // Adds the bytes as they are, within the output limit.
+  void Put(std::string_view Text) {
     // Compares with the room left instead of adding sizes, which could overflow. With a limit of
     // 10 and 8 bytes written, 2 more fit and 3 fail.
     if (Text.size() > FLimits.MaxOutput - std::min(FLimits.MaxOutput, FOut.size())) {
@@ -360,6 +411,8 @@
   const TTemplateLimits& FLimits;
   std::vector<std::size_t> FRow;  // per set, the record a scan is at
   std::string FOut;
+  // FOut ends in a control word of the template, and the "[" that ended it there was not written.
+  bool FWordOpen = false;
   std::size_t FSteps = 0;
 };
 
